A set in a format pattern can only list characters and ranges, so a pattern author must spell out `[0-9A-Fa-f]` for a hex digit. The familiar `[[:xdigit:]]` is silently read as a set of punctuation and letters, and the value is then rejected for no clear reason. Sets should accept the named classes digit, upper, lower, alpha, alnum and xdigit, covering ASCII only and combinable with other set members. Text that uses one of these names takes the new meaning, and the set still needs its own closing bracket. Unknown names keep today's meaning.

The bracket parser takes set members one character at a time. After the check for the closing bracket, it assigns `low = p[i]`, and the only special treatment at that point is for a backslash. An opening bracket followed by a colon therefore has no meaning of its own. In `[[:digit:]]` the inner bracket, the colons and the letters of the word all become ordinary members, and the first `]` ends the set.

The result is misleading rather than merely limited. With the pattern `[[:digit:]]`, the value `7` fails today, because the set holds `[`, `:`, `d`, `i`, `g` and `t`, and a literal `]` is expected after it. The value `d]` matches instead. This matters because `MatchFormat` checks serial numbers against a model's `snFormat` and flow numbers against a form's pattern. In both places the person who writes the pattern probably sees only that a good value is refused.

A named class is just a group of character ranges, and `Token` already carries a `ranges` vector of `Range` values. I therefore expand the name while parsing and push its ranges there. The alternative is to store class identifiers in the token and test them while matching, but that needs a second kind of set member for no gain. Expansion should also let negation and mixing with other members work as they do for written ranges, since the set ends up holding the same data.

The names go into a constant table with one row per range, so `digit` has one row, `alpha` has two, and `alnum` and `xdigit` have three each. A lookup walks the whole table and adds the range of every row whose name is equal. I keep the classes to ASCII on purpose. The standard character functions depend on the locale, and a serial format should not accept different values on different machines. Letters such as `É` can still be put in the set next to a class.

The helper runs where a new set member starts, before `low` is read. It requires `[:` at the current position, a later `:]`, and a name from the table. If any of these is missing, it returns false without moving `i` or touching the token, and parsing continues with `low = p[i]` as before. So `[[:digits:]]`, whose name is not in the table, means exactly what it means today. When a name is known, `i` moves past `:]` and the loop goes on to the next member.

Under the new lines, `[[:digit:]]` accepts `7` and no longer accepts `d]`. For `[[:xdigit:]_]`, the class contributes `0-9`, `A-F` and `a-f`, the underscore is added as an ordinary member, and the last bracket closes the set. The values `c` and `_` then match, while `g` does not. Today the same pattern ends its set at the first `]` and wants the text `_]` after it, so neither `c` nor `_` passes.

Two consequences need to be accepted knowingly. A pattern such as `[[:digit:]` is a complete set today, but the class now consumes that only `]`, so the set lacks its closing bracket and the parse reports false. That follows the existing rule for unclosed sets. Someone who really wants those literal characters can write `[\[:digit:]`, because the backslash is then the character at `i` and the helper does not apply. The comment on `MatchFormat` in the header describes sets as characters and ranges only, so it should get a separate follow-up that mentions the classes.

Tests should pin down each of the six names with a character inside and one just outside its ranges, for example `F` and `G` for `xdigit`. They should also cover a negated class, a class mixed with a plain character, and two classes in one set. The fallback deserves its own cases: an unknown name, a missing `:]`, and the escaped bracket must all keep today's results. One case should show that `[[:digit:]` fails for `d`.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +41,27 @@
     char32_t last;
 };
 
+// One range of a named class; a class made of several ranges has several rows.
+struct ClassRange {
+    std::u32string_view name;
+    Range range;
+};
+
+// ASCII only, so that a pattern means the same in every locale.
+constexpr ClassRange kClassRanges[] = {
+    {U"digit", {U'0', U'9'}},
+    {U"upper", {U'A', U'Z'}},
+    {U"lower", {U'a', U'z'}},
+    {U"alpha", {U'A', U'Z'}},
+    {U"alpha", {U'a', U'z'}},
+    {U"alnum", {U'0', U'9'}},
+    {U"alnum", {U'A', U'Z'}},
+    {U"alnum", {U'a', U'z'}},
+    {U"xdigit", {U'0', U'9'}},
+    {U"xdigit", {U'A', U'F'}},
+    {U"xdigit", {U'a', U'f'}},
+};
+
 struct Token {
     enum Kind { Literal, AnyOne, AnyRun, Set } kind = Literal;
     char32_t ch = 0;           // Literal
@@ -47,6 +69,28 @@
     std::vector<Range> ranges; // Set
 };
 
+// Reads a named class such as "[:digit:]" at i into the set; any other text, an unknown
+// name included, gives false and leaves i and the token as they are.
+bool ParseNamedClass(const std::u32string& p, size_t& i, Token& token)
+{
+    if (p.compare(i, 2, U"[:") != 0)
+        return false;
+    const size_t end = p.find(U":]", i + 2);
+    if (end == std::u32string::npos)
+        return false;
+    const auto name = std::u32string_view(p).substr(i + 2, end - i - 2);
+    bool known = false;
+    for (const ClassRange& row : kClassRanges) {
+        if (row.name == name) {
+            token.ranges.push_back(row.range);
+            known = true;
+        }
+    }
+    if (known)
+        i = end + 2;
+    return known;
+}
+
 // Parses a bracket expression starting after its "["; false when it has no closing "]".
 bool ParseSet(const std::u32string& p, size_t& i, Token& token)
 {
@@ -62,6 +106,8 @@
             return true;
         }
         first = false;
+        if (ParseNamedClass(p, i, token))
+            continue;
         char32_t low = p[i];
         if (low == U'\\' && i + 1 < p.size())
             low = p[++i];
